When text is too long for the caller's buffer, CopyTextToBuffer can cut between a letter and the combining accent that follows it, so a decomposed "é" arrives as a plain "e", which is a different letter. A shortened copy should leave out the letter together with its accents from U+0300 to U+036F, unless that would leave the buffer empty. Text that fits must be copied as before.

CopyTextToBuffer limits the copy to nBufferSize - 1 bytes and, if the text is longer than that, steps back over UTF-8 continuation bytes until it reaches the start of a character. That keeps each code point intact, but a letter on screen may consist of several code points. In decomposed text, "é" is the byte for "e" followed by U+0301, encoded as CC 81. The boundary between the two is a valid character start, so the present loop is content to stop there.

Take "cafe" followed by CC 81, which is 6 bytes, and a buffer of 6. The limit is 5, the byte at index 5 is 0x81, and the loop steps back to 4. The buffer receives "cafe" and the function returns 4. With a buffer of 5 the limit is 4, where the byte is 0xCC, so the result is again "cafe". In both cases the reader sees a different letter, not a shorter text. With the new lines, index 4 is recognised as the start of a combining mark, the cut moves back to index 3, and both calls give "caf" and return 3. A buffer of 7 still holds the whole text.

I keep the first step as it is, moved into a small helper, because the second step needs the same search for a character start. From that boundary I step back one character at a time for as long as the character just after the cut is a combining mark. This also handles a letter with several accents. Running the text through ConvertText to UTF-32 would make the range test simpler, but it would need an allocation and a converter for every shortened copy, and it would fail on malformed bytes. The range U+0300 to U+036F is easy to test in UTF-8: lead byte CC with any continuation byte, or CD with 80 to AF. I leave variation selectors out on purpose: dropping a sharp sign because its selector does not fit would lose more than it saves.

The awkward case is a buffer too small for even the first letter with its accents. For "e" plus CC 81 and a buffer of 2, stepping back would reach 0 and copy nothing, whereas today the caller gets "e". I therefore use the new position only when it is above 0, and otherwise keep the plain character boundary. A text that begins with a mark is covered by the same rule. Reading the byte after a CC or CD lead is safe because the text ends with a terminator.

Callers that fill fixed fields, such as font face names, need no change, since the return value is still the number of bytes copied. A test should pin down the "café" cases with buffers of 5, 6 and 7, a letter with two accents, a precomposed "é" at the cut, and the buffer of 2.

@@ -39,6 +39,25 @@
     return Conversion::Done;
 }
 
+// The index at which the UTF-8 character holding the byte at nIndex starts.
+int CharacterStart(const char* psz, int nIndex)
+{
+    while (nIndex > 0 && (static_cast<unsigned char>(psz[nIndex]) & 0xC0) == 0x80)
+        --nIndex;
+    return nIndex;
+}
+
+// Whether the UTF-8 character at psz is a combining diacritical mark, U+0300
+// (CC 80) to U+036F (CD AF), which is drawn on the character before it.
+bool IsCombiningMark(const char* psz)
+{
+    const auto lead = static_cast<unsigned char>(psz[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    const auto trail = static_cast<unsigned char>(psz[1]);
+    return trail >= 0x80 && trail <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
 } // namespace
 
 std::string Utf32ToUtf8(const std::u32string& text)
@@ -64,10 +83,16 @@
     if (lpszBuffer == nullptr || nBufferSize <= 0)
         return -1;
     int nCopied = std::min(text.GetLength(), nBufferSize - 1);
-    // Back off to the start of a character rather than cut one in two.
     if (nCopied < text.GetLength()) {
-        while (nCopied > 0 && (static_cast<unsigned char>(text.GetString()[nCopied]) & 0xC0) == 0x80)
-            --nCopied;
+        // Back off to the start of a character rather than cut one in two.
+        const char* psz = text.GetString();
+        nCopied = CharacterStart(psz, nCopied);
+        // Drop a letter whose accents do not all fit, unless nothing would be left.
+        int nWhole = nCopied;
+        while (nWhole > 0 && IsCombiningMark(psz + nWhole))
+            nWhole = CharacterStart(psz, nWhole - 1);
+        if (nWhole > 0)
+            nCopied = nWhole;
     }
     std::memcpy(lpszBuffer, text.GetString(), size_t(nCopied));
     lpszBuffer[nCopied] = '\0';
